The repeat button tests count how often the action runs, but they ignore what it is called with. The action's three parameters are unnamed and the interactor is given a null argument, so a call for the wrong object, with the wrong panel or without its argument would still pass. Please have the tests check the object, panel and argument for the press, for a call made by the timer and for a call made by a key. Also cover two boxes that share one interactor, where the box being held must be the one acted on.

The action in these tests is `countRepeat`, which takes a `ZamGraphic*`, a `ZamContainer*` and a `void*`, leaves all three unnamed and only increments `repeats`. The number of calls is therefore pinned down, while their content is not. The fixture also constructs its interactor with `button(countRepeat, nullptr)`, so even a test that looked at the argument could not tell an argument that was passed on from one that was dropped.

This matters for a repeat button more than for a plain one. The first call happens while the press event is being handled, when the object and the container are at hand. The later calls come from a timer, and the interactor's header shows that it keeps the object and the container in static members for that purpose. A mistake there would produce the right number of calls for the wrong object, and a counter cannot notice that.

I let the action keep what it received. A small `LastCall` struct holds the object, the container and the argument, and `countRepeat` overwrites the file-wide `last` each time it increments `repeats`. The last call is enough, because the checks on `repeats` already establish that a new call took place. A list of all calls would need more code and would add little here.

The argument needs a value that cannot be confused with an empty record. I pass `this`, the fixture's own address, which is never null and differs from the box and the container. One alternative is to keep the counter and the record inside the fixture and reach them by casting the argument. I prefer not to, because then a wrong argument would make the action write through a bad pointer, whereas now it shows up as a failed comparison.

File-wide state has to be started afresh, as the constructor already does for `repeats`. The record goes the same way, so a new fixture begins with three null pointers in `last`. Without that, `last` would still hold addresses from a destroyed fixture, and a later allocation could happen to reuse one of them. The comment beside the reset has to speak of both the counter and the record.

The comparison is the same each time, so it belongs in one fixture method, `expectCallFor`. It compares the recorded object with the one given, the recorded container with `container.get()`, and the recorded argument with `this`. The price is that a failure is reported at a line inside the method and not at the test's own line. The checks on `repeats` and on the palettes next to most of the calls help to locate it, so I accept that.

Take the existing press on the first box as an example. Under the present lines, `pressEvent(ZamButtonDown, 1)` makes `repeats` 1, and that is all the test learns about the call. With the record, `repeats` is still 1, and in addition `last.object` must be `r.box`, `last.container` must be the fixture's panel and `last.argument` must be the fixture. If the interactor passed a null container, the present check would succeed and the new one would fail.

The calls reach the action along three routes, and each deserves a check. In the holding test I check the record right after the immediate call, and again once `repeats` has reached 3, when the latest call came from the timer. In the key test I check it after the space key is released, where `repeats` is 1. The key test sets `repeats` to zero after choosing the object but leaves `last` alone. That is harmless, because `repeats` being 1 means that the action has run since then and has overwritten the record.

With a single box on the panel, an interactor that mixed up objects could hardly be caught, as there is no other object to name. I therefore want a second box that uses the same interactor. Creating a box takes three steps: construct it, add it to the container and set the interactor on it. I move these into `addBox`, which the constructor uses for the first box as well, so both boxes are set up identically and in the same order as before.

The second box is `ZamRect{80, 20, 30, 20}`, which spans x 80 to 110 and y 20 to 40. The first is `ZamRect{20, 20, 30, 20}` and ends at x 50, so the two do not overlap, and the panel's width of 120 leaves room for both. The point (95, 30) then lies on the second box and off the first. The new test presses and releases the first box, then presses at (95, 30). At that moment `repeats` is 2, the record names the second box, the first box has its `red` palette back and the second does not. After `wait(200)`, `repeats` is 3 and the record must still name the second box, which would reveal an object left over from the earlier press.

I leave out dragging from one box onto the other while the button is held. How the container routes such a drag when another object lies under the pointer is something I would have to check first, and the test should expect only what is already certain. The opening comment of the file describes the counter and the helpers, so it has to mention the record, `expectCallFor()` and `addBox()` too.

@@ -2,7 +2,8 @@
  * Checks a button that fires its action at once and then again after each period while it is held,
  * with a clock that the test moves by hand. Repeating puts a box with the interactor on a panel;
  * send() delivers an event and wait() lets time pass. The action counts its calls in a file-wide
- * counter, and the box's palette tells whether it looks pressed.
+ * counter and keeps what the last call got, which expectCallFor() checks. addBox() puts a further
+ * box on the panel. A box's palette tells whether it looks pressed.
  */
 #include "zamvistra/graphics/internal/ZamRepeatButtonInteractor.h"
 
@@ -14,15 +15,42 @@
 namespace {
 
 int repeats = 0;
-void countRepeat(ZamGraphic*, ZamContainer*, void*) { ++repeats; }
+
+// What the action got in its last call; all null as long as it has not been called.
+struct LastCall {
+  ZamGraphic* object = nullptr;
+  ZamContainer* container = nullptr;
+  void* argument = nullptr;
+};
+LastCall last;
+
+void countRepeat(ZamGraphic* object, ZamContainer* container, void* argument) {
+  ++repeats;
+  last.object = object;
+  last.container = container;
+  last.argument = argument;
+}
 
 struct Repeating : PanelBoard {
-  Repeating() : button(countRepeat, nullptr) {
-    box = new ZamFilledRectangle(display.get(), ZamRect{20, 20, 30, 20}, red);
-    container->addObject(box, false);
-    ZamViewInteractor::set(box, &button);
-    // The counter outlives the fixture, so a new fixture has to start it from zero.
+  // The fixture itself is the action's argument: never null, and no other pointer equals it.
+  Repeating() : button(countRepeat, this) {
+    box = addBox(ZamRect{20, 20, 30, 20});
+    // The counter and the record outlive the fixture, so a new fixture has to start them afresh.
     repeats = 0;
+    last = LastCall();
+  }
+  // Every box added shares the fixture's one interactor.
+  ZamFilledRectangle* addBox(const ZamRect& rect) {
+    auto* added = new ZamFilledRectangle(display.get(), rect, red);
+    container->addObject(added, false);
+    ZamViewInteractor::set(added, &button);
+    return added;
+  }
+  // Checks that the last call was for the object, on this panel and with the fixture's argument.
+  void expectCallFor(ZamGraphic* object) {
+    EXPECT_EQ(last.object, object);
+    EXPECT_EQ(last.container, container.get());
+    EXPECT_EQ(last.argument, this);
   }
   void send(ZamEvent event) { container->takeInput(event); }
   void wait(std::uint64_t ms) {
@@ -39,6 +67,7 @@
   EXPECT_EQ(r.button.getPeriod(), 200u);
   r.send(pressEvent(ZamButtonDown, 1));
   EXPECT_EQ(repeats, 1);  // at once
+  r.expectCallFor(r.box);
   EXPECT_NE(r.box->getPalette(), r.red);
   // One millisecond short of the period of 200; the next wait completes it.
   r.wait(199);
@@ -47,6 +76,7 @@
   EXPECT_EQ(repeats, 2);
   r.wait(200);
   EXPECT_EQ(repeats, 3);
+  r.expectCallFor(r.box);  // from the timer as from the press
   EXPECT_NE(r.box->getPalette(), r.red);  // a flash leaves it pressed
   r.send(pressEvent(ZamButtonUp, 1));
   EXPECT_FALSE(ZamRepeatButtonInteractor::isRepeating());
@@ -83,6 +113,7 @@
   EXPECT_TRUE(ZamRepeatButtonInteractor::isArmed());
   r.send(pressEvent(ZamKeyUp, ' '));
   EXPECT_EQ(repeats, 1);
+  r.expectCallFor(r.box);
   EXPECT_FALSE(ZamRepeatButtonInteractor::isArmed());
   EXPECT_EQ(r.box->getPalette(), r.red);
 }
@@ -100,4 +131,25 @@
   delete r.box;
 }
 
+TEST(ZamRepeatButtonInteractorTest, ASharedInteractorActsOnTheObjectHeld) {
+  Repeating r;
+  // The second box spans x 80 to 110, so (95, 30) is on it and off the first.
+  ZamFilledRectangle* second = r.addBox(ZamRect{80, 20, 30, 20});
+  r.send(pressEvent(ZamButtonDown, 1));
+  r.expectCallFor(r.box);
+  EXPECT_EQ(second->getPalette(), r.red);
+  r.send(pressEvent(ZamButtonUp, 1));
+  r.send(pressEvent(ZamButtonDown, 1, 95, 30));
+  EXPECT_EQ(repeats, 2);
+  r.expectCallFor(second);
+  EXPECT_EQ(r.box->getPalette(), r.red);
+  EXPECT_NE(second->getPalette(), r.red);
+  // The timer must call for the box held now, not for the one pressed before it.
+  r.wait(200);
+  EXPECT_EQ(repeats, 3);
+  r.expectCallFor(second);
+  r.send(pressEvent(ZamButtonUp, 1, 95, 30));
+  EXPECT_EQ(second->getPalette(), r.red);
+}
+
 }  // namespace
